On a large photo, dragging to set the direction of Dispersion or Motion gives no feedback: the preview waits until the button goes up, so the user aims blind. An exact angle is also hard to hit by dragging. While that preview waits, show an arrow over the canvas pointing along the direction now set. For Motion, also show how far the trail will reach behind the subject at the current distance. Holding Shift during the direction drag should set the direction in steps of 15 degrees. A drag without Shift should set the angle it sets today.

Once the first Apply has shown the effect, a drag on the canvas sets its direction. The pointer code takes the vector from the press to the pointer in canvas pixels, ignores it up to `kLeastDirectionDrag`, turns it into degrees with `std::atan2`, and calls `apply_creative_tool_or_defer`. That last call explains the missing feedback. It recomputes the result at once on canvases of at most 2,500,000 pixels, and on larger ones it marks the preview pending until no pointer button is held.

So on a 6000 by 4000 photo, which has 24,000,000 pixels, the canvas keeps the old result for the whole drag. `subject_overlay` does not fill the gap, because it paints only while `tool_step` is unset, that is, while the subject is still being brushed. In the second step the overlay paints nothing, and the user learns where the effect points after letting go.

The second weakness is precision. The angle is whatever `std::atan2` returns, so a level or diagonal direction takes a very steady hand. The pointer sample already carries `shift`, and the direction branch does not look at it.

For the feedback I considered running the real preview during the drag, perhaps on a smaller picture. That would change when previews run, which is a rule shared by the creative tools, and it would make each pointer move expensive on exactly the photos that are deferred for that reason. An arrow costs a few draw calls and answers the question the user has during a drag, which is where the effect will point.

The condition for the arrow is `tool_step` together with `creative_preview_pending`. The pending mark means precisely that the canvas does not yet show the current settings, so I need no new drag state. On a small canvas the preview runs at once and clears the mark, so the arrow probably never appears there, which is right because the effect itself moves. The mark is also set when a slider changes a value on a large canvas, so the arrow helps there too. It goes away when the deferred preview runs after the release.

The anchor needs some thought. The centre of the subject would be the most natural place, but finding it means scanning a mask with one float per pixel, either every frame or with a cached result to keep valid. The centre of the picture is cheap, but it can be scrolled out of view. I use `area_centre` from the view transform, the middle of the canvas area in screen points, so the arrow stays in sight at any zoom or pan. The view has one zoom factor and no rotation, so an angle in canvas pixels is the same angle on the screen.

Motion has a second quantity worth showing. `trail` passes `m.distance * longer` to `motion_trail`, and the copies run opposite the direction. I move that product into `trail_length`, so that the guide and the effect share one formula, and draw a line of that length behind the arrow, scaled by the zoom. With a distance of 0.25 on a 6000 by 4000 layer the trail is 1500 pixels, and at a zoom of 0.2 the line is 300 screen points long. The value given to `motion_trail` is the same as before. For the guide the length comes from `source_copy`, which should be the full-size layer, and I return early when it is empty. Dispersion has no comparable single length, so it passes a tail of 0 and gets the arrow alone.

For Shift, `dragged_direction` rounds the angle to the nearest multiple of 15. Take a drag of 300 pixels right and 290 up. The present code sets about -44.03 degrees, and the new code sets the same value without Shift and -45 with it. A drag of 300 right and 22 down gives about 4.19 degrees today and 0 with Shift. Since the rounding happens before the value is stored, the arrow, the slider and the effect all use the stepped angle.

The ends of the range are safe. `std::atan2` gives values from -180 to 180 degrees, and both ends are multiples of 15, so rounding cannot leave that range: 177 becomes 180 and -177 becomes -180. These are two values for the same direction, as they already are without Shift. A drag slightly above level would round to negative zero, which a text display could print with a minus sign, so I add 0.0f to turn it into plain zero. The least drag length is tested before any of this, so Shift does not change how far one has to drag.

Legibility matters because the arrow lies over arbitrary photos. I draw each shape twice, first slightly larger in translucent black and then in nearly opaque white. The arrow has a fixed size in screen points, while the Motion line scales with the view because it stands for a length in the picture. The direction goes through `finite_or`, as the effect parameters do, so a bad value cannot reach the draw list.

Both tools share `subject_overlay` today, and they now need different guides. I keep it for the brushing step and give each tool a small overlay function that calls it first, then paints the arrow when it applies. The red subject overlay therefore looks as it did. The two hook rows have to name the new functions, and the comment that covered both the overlay and the brush ring has to be split, since other code now sits between them.

A test should pin the angles: the drag of 300 right and 290 up with and without Shift, the drag just above level that must give 0, and a drag close to -180. For the guide, it can draw into an `ImDrawList` and check that nothing is added in the second step while no preview is pending, and that something is added once one is. For Motion, a larger distance should move the far end of the line further from the middle, on the side opposite the direction.

@@ -1,6 +1,8 @@
 // Dispersion and Motion: the subject is brushed into the tool mask first; the first Apply shows
-// the effect and keeps the tool open, and a drag then sets its direction. Motion previews a large
-// layer seen reduced on the reduced copy and applies at full resolution on a job.
+// the effect and keeps the tool open, and a drag then sets its direction (with Shift in steps of
+// 15 degrees). While the preview of a large canvas waits for the button to go up, an arrow shows
+// the direction. Motion previews a large layer seen reduced on the reduced copy and applies at
+// full resolution on a job.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,10 +33,23 @@
 namespace {
 
 constexpr float kLeastDirectionDrag = 4.0f;  // canvas pixels
+constexpr float kDirectionStep = 15.0f;      // degrees, while Shift is held
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kGuideLength = 56.0f, kGuideHead = 14.0f;  // the direction arrow, screen points
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// First step: the subject brush (Free Crop's). Second step: the direction drag into `angle`.
+// The direction of a drag in degrees (-180 to 180, 0 to the right, clockwise on the canvas), as
+// it is or at the nearest step.
+float dragged_direction(float dx, float dy, bool stepped) {
+    const float degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (!stepped) return degrees;
+    // Adding zero makes the -0 of a drag just above level a plain 0.
+    return std::round(degrees / kDirectionStep) * kDirectionStep + 0.0f;
+}
+
+// First step: the subject brush (Free Crop's). Second step: the direction drag into `angle`,
+// in steps while Shift is held.
 PointerAnswer subject_pointer(App& app, const CanvasFrame& f, float& angle) {
     const PointerSample& in = f.sample;
     if (!app.tool_settings.tool_step) return free_crop_pointer(app, f);
@@ -43,17 +58,50 @@
         const ScreenPoint start = screen_to_image(app, f.area, {in.p[0] - total[0], in.p[1] - total[1]});
         const float vx = in.q[0] - start[0], vy = in.q[1] - start[1];
         if (std::hypot(vx, vy) > kLeastDirectionDrag) {
-            angle = std::atan2(vy, vx) * 57.29578f;
+            angle = dragged_direction(vx, vy, in.shift);
             apply_creative_tool_or_defer(app);
         }
     }
     return PointerAnswer::Taken;
 }
 
-// While the subject is brushed: the subject in red over its layer, and the brush's ring.
+// While the subject is brushed: the subject in red over its layer.
 void subject_overlay(App& app, ImDrawList* painter, const ViewTransform& view) {
     if (!app.tool_settings.tool_step) paint_subject_mask_overlay(app, painter, view);
 }
+
+// The direction arrow is shown while the effect's next preview waits for the button to go up:
+// the canvas does not show the settings yet.
+bool direction_guide_shown(const ToolSettings& s) { return s.tool_step && s.creative_preview_pending; }
+
+// An arrow from the middle of the canvas area along `direction` (degrees), and behind it a line
+// of `tail` canvas pixels (0: none).
+void paint_direction_guide(ImDrawList* painter, const ViewTransform& view, float direction, float tail) {
+    const float radians = finite_or(direction, 0.0f) / kDegreesPerRadian;
+    const float dx = std::cos(radians), dy = std::sin(radians);
+    // The point so far along the arrow and to its side, in screen points from the middle.
+    auto at = [&](float along, float side) {
+        return ImVec2(view.area_centre[0] + dx * along - dy * side, view.area_centre[1] + dy * along + dx * side);
+    };
+    const float neck = kGuideLength - kGuideHead, half = kGuideHead * 0.5f;
+    // A dark rim first, then the white: legible on any picture.
+    for (const bool rim : {true, false}) {
+        const ImU32 colour = rim ? IM_COL32(0, 0, 0, 150) : IM_COL32(255, 255, 255, 235);
+        const float extra = rim ? 1.5f : 0.0f;
+        if (tail > 0.0f) painter->AddLine(at(-tail * view.zoom, 0), at(0, 0), colour, 1.5f + 2 * extra);
+        painter->AddLine(at(0, 0), at(neck, 0), colour, 3.0f + 2 * extra);
+        painter->AddTriangleFilled(at(neck - extra, -half - extra), at(kGuideLength + 2 * extra, 0),
+                                   at(neck - extra, half + extra), colour);
+    }
+}
+
+void dispersion_overlay(App& app, ImDrawList* painter, const ViewTransform& view) {
+    subject_overlay(app, painter, view);
+    const ToolSettings& s = app.tool_settings;
+    if (direction_guide_shown(s)) paint_direction_guide(painter, view, s.dispersion.direction, 0.0f);
+}
+
+// The brush's ring while the subject is brushed.
 std::optional<float> subject_cursor(const App& app) {
     if (app.tool_settings.tool_step) return std::nullopt;
     return brush_size_cursor(app);
@@ -126,9 +174,22 @@
     return out;
 }
 
+// How far the trail reaches behind the subject, in pixels of the picture.
+float trail_length(const RgbaBitmap& picture, const MotionSettings& m) {
+    return m.distance * float(std::max(picture.width, picture.height));
+}
+
 RgbaBitmap trail(const RgbaBitmap& picture, std::span<const float> mask, const MotionSettings& m) {
-    const float longer = float(std::max(picture.width, picture.height));
-    return motion_trail(picture, mask, m.distance * longer, m.direction, m.fade, 10);
+    return motion_trail(picture, mask, trail_length(picture, m), m.direction, m.fade, 10);
+}
+
+// The arrow's tail is as long as the trail will be.
+void motion_overlay(App& app, ImDrawList* painter, const ViewTransform& view) {
+    subject_overlay(app, painter, view);
+    const ToolSettings& s = app.tool_settings;
+    if (!direction_guide_shown(s) || !s.source_copy) return;
+    const MotionSettings m = motion_settings(s);
+    paint_direction_guide(painter, view, m.direction, trail_length(*s.source_copy, m));
 }
 
 // On a large layer seen reduced the trail is previewed on the reduced copy; Apply makes it at
@@ -221,7 +282,7 @@
                                            .step = kSubjectFirst,
                                            .sheet = {.draw = dispersion_sheet, .height_now = dispersion_sheet_height},
                                            .canvas = {.pointer = dispersion_pointer,
-                                                      .overlay = subject_overlay,
+                                                      .overlay = dispersion_overlay,
                                                       .cursor_size = subject_cursor},
                                            .preview = {.creative = dispersion_result},
                                            .scripted = {.run = dispersion_run, .step_applied = tool_step_applied}};
@@ -231,7 +292,7 @@
                                        .step = kSubjectFirst,
                                        .sheet = {.draw = motion_sheet, .height = 150},
                                        .canvas = {.pointer = motion_pointer,
-                                                  .overlay = subject_overlay,
+                                                  .overlay = motion_overlay,
                                                   .cursor_size = subject_cursor},
                                        .preview = {.refresh = apply_creative_tool,
                                                    .creative = motion_result,
